The sweep of stale shared-memory names runs on the thread of whoever triggers it and goes through the whole folder in one go, however many of this user's objects and liveness files are there. With a crowded folder, the call that triggers the sweep stalls for as long as that takes. Please limit a pass to a short time, about 50 ms, checked between names. A pass that is cut short should let the process's next one carry on from about that place, so stale names may then go over several passes. A folder that fits the limit should be swept completely, as now.

`Sweep` opens the shared-memory folder and loops over `readdir` until the folder ends. Each entry with the liveness prefix goes to `SweepLiveness`, which probes the process, and each entry with the objects prefix goes to `SweepObject`. The loop has no other way out, so the cost of one pass grows with the number of this user's names, live or stale.

That cost falls on a caller who did not ask for it. The code for named objects calls `SweepStaleNamesNowAndThen`, so the thread that pays is probably in the middle of opening a mutex or an event. The pass is not cheap per name either. An object means a `shm_open`, and probably a lock, a mapping and a probe of its recorded holders. The interval of 10 seconds limits how often this happens in a process, but not how long it lasts once it starts.

I see three ways to bound it. A background thread would take the work off the caller, but a thread appearing in a process that merely opens a mutex is a heavy side effect, and it complicates `fork()`, which this platform layer already treats with care for its liveness token. A limit on the number of names is simple, but names differ a lot in cost, because one object may have a single holder and another may have many. A time limit states directly what matters to the caller, so I choose that, with 50 ms in `kSweepBudgetMilliseconds`. This is long enough that an ordinary folder should fit in one pass, though the exact figure is a judgement.

A time limit alone would do harm, however. If every pass started at the first entry, a long run of live names at the front would use up the time again and again, and stale names behind them would never be reached. The next pass therefore has to know where the last one stopped. A `telldir` value is only good for the directory stream that produced it, and keeping a `DIR` open between passes would hold a descriptor for the life of the process. Remembering the last name needs a buffer shared between threads, and that name may be gone by the next pass. A count of names is a single atomic, `g_resumeAt`, and needs no lock that a child could inherit in a locked state.

The count must include only names that stay in the folder, because a removed name no longer takes up a place when the folder is read again. That is why `SweepLiveness` and `SweepObject` now return whether the name stays. For a liveness file that is the answer of `IsProcessAlive`, and a tail that does not parse counts as staying. For an object, the name stays unless `shm_unlink` succeeds, so a busy object, one that cannot be opened, and one whose name does not fit the buffer are all counted as staying.

The position is only approximate, and I accept that. New names that turn up before it make the next pass look at a few names twice, which is harmless. If names before it disappear, a few names are skipped and wait until a later pass begins at the first entry again. In the extreme case the folder has shrunk below the position, and then the pass handles nothing, reaches the end and resets the position to 0. The count also belongs to one process, so a short-lived process that makes a single pass covers only what fits into that pass.

The clock is read before a name is handled, but only once `started` is set. Each pass that finds a name at or beyond its position therefore handles at least one, even if skipping to that place was slow. It also means a pass records a position only when another of this user's names is waiting. If the last name happens to use up the time, the loop ends normally and the next pass starts from the beginning. A name in progress is always finished, so a pass can overrun by the cost of that one name.

Take 1000 live names and assume each costs 0.1 ms. The present loop handles all 1000 and holds the caller for about 100 ms. The new loop handles about 500, stores 500 in `g_resumeAt` and returns after about 50 ms. The next pass skips 500 names with prefix comparisons only, handles the rest and stores 0. Now take three names, where the first and the third are live and the second is stale. Both versions remove the second and keep the others. In the new loop `position` ends at 2, and because the folder ended within the limit, 0 is stored.

`MonotonicSeconds` is too coarse for a limit of 50 ms, so I add `MonotonicMilliseconds` and derive the seconds from it. Dividing the milliseconds by 1000 gives back the same whole seconds. The type is `long long`, because the shared layout serves 32-bit processes too, and there a `long` of milliseconds would overflow after about 24 days of uptime.

Two threads could only sweep at once if a pass outlasted the 10-second interval, for instance because its thread was suspended. Both would then store a position and the later store would win, which costs at most some repeated or postponed looks. Relaxed ordering is enough, since no other data depends on the value.

A test should pin down that a handful of stale objects and liveness files still disappear in one call, while live ones remain. The resumption is harder to reach from outside, because it needs a folder crowded enough to exceed the limit and a second call after the interval. Such a test should check only that stale names are gone after enough passes, and not which pass removes them.

@@ -3,6 +3,9 @@
 // Relies on Linux keeping POSIX shared memory as files in /dev/shm. A name is
 // touched only under its own flock, taken without waiting: a busy name
 // belongs to a live process anyway.
+//
+// The sweep runs on its caller's thread, so a pass over a crowded folder stops
+// after a short time and the next pass carries on from about there.
 #include "platform/posix/stale_names.h"
 
 #include <dirent.h>
@@ -26,33 +29,45 @@
 
 constexpr char kShmFolder[] = "/dev/shm";
 
+// How long one pass may take. Checked between names: the one being looked at
+// is always finished.
+constexpr long long kSweepBudgetMilliseconds = 50;
+
 std::atomic<long> g_lastSweep{-kSweepIntervalSeconds};
+// How many of this user's names the next pass skips; 0 starts from the first.
+std::atomic<long> g_resumeAt{0};
 
-long MonotonicSeconds() {
+long long MonotonicMilliseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<long>(now.tv_sec);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+long MonotonicSeconds() { return static_cast<long>(MonotonicMilliseconds() / 1000); }
 
 bool StartsWith(const char *text, const char *prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// A liveness file: probing it removes it when its process has ended.
-void SweepLiveness(const char *tail) {
+// A liveness file: probing it removes it when its process has ended. Answers
+// whether the name stays.
+bool SweepLiveness(const char *tail) {
   unsigned pid = 0;
   unsigned nonce = 0;
-  if (std::sscanf(tail, "%u-%x", &pid, &nonce) == 2) IsProcessAlive(ProcessToken{pid, nonce});
+  if (std::sscanf(tail, "%u-%x", &pid, &nonce) != 2) return true;
+  return IsProcessAlive(ProcessToken{pid, nonce});
 }
 
-// An object file: removed when no live process holds it.
-void SweepObject(const char *entry) {
+// An object file: removed when no live process holds it. Answers whether the
+// name stays.
+bool SweepObject(const char *entry) {
   char shmName[kShmNameSize];
   if (std::snprintf(shmName, sizeof shmName, "/%s", entry) >= static_cast<int>(sizeof shmName)) {
-    return;
+    return true;
   }
   const int fd = shm_open(shmName, O_RDWR | O_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) return true;
+  bool stays = true;
   struct stat status {};
   if (fstat(fd, &status) == 0 && status.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
       fstat(fd, &status) == 0 && status.st_nlink > 0) {
@@ -66,24 +81,43 @@
         munmap(page, kSharedSize);
       }
     }
-    if (stale) shm_unlink(shmName);
+    if (stale) stays = shm_unlink(shmName) != 0;
     flock(fd, LOCK_UN);
   }
   close(fd);
+  return stays;
 }
 
+// One pass, from where the last one ran out of time. The position counts the
+// names that stay, so names that come or go between two passes shift it: a
+// few are then looked at twice or wait for a later pass.
 void Sweep() {
   DIR *folder = opendir(kShmFolder);
   if (folder == nullptr) return;
   const UserShmPrefixes prefixes = UserPrefixes();
   const std::size_t livenessLength = std::strlen(prefixes.liveness);
+  const long long deadline = MonotonicMilliseconds() + kSweepBudgetMilliseconds;
+  const long first = g_resumeAt.load(std::memory_order_relaxed);
+  long position = 0;
+  long resumeAt = 0;
+  bool started = false;
   while (const dirent *entry = readdir(folder)) {
-    if (StartsWith(entry->d_name, prefixes.liveness)) {
-      SweepLiveness(entry->d_name + livenessLength);
-    } else if (StartsWith(entry->d_name, prefixes.objects)) {
-      SweepObject(entry->d_name);
+    const bool liveness = StartsWith(entry->d_name, prefixes.liveness);
+    if (!liveness && !StartsWith(entry->d_name, prefixes.objects)) continue;
+    if (position < first) {
+      ++position;
+      continue;
     }
+    if (started && MonotonicMilliseconds() >= deadline) {
+      resumeAt = position;
+      break;
+    }
+    started = true;
+    const bool stays = liveness ? SweepLiveness(entry->d_name + livenessLength)
+                                : SweepObject(entry->d_name);
+    if (stays) ++position;
   }
+  g_resumeAt.store(resumeAt, std::memory_order_relaxed);
   closedir(folder);
 }
 
